page_bench prints its figures and keeps none of them, so finding out whether a change made a page slower means lining up two printed tables by eye. Add `--save FILE`, which writes the page figures of a run to a file, and `--baseline FILE`, which prints each page of the current run against the same page of a saved run and names the pages that now wait for more answers. Say so when the two runs used different `--openings` or `--load`. An unusable file must stop the program before the long work starts, and a failed run must not damage an earlier saved file.

The program ends by writing Markdown tables to `out` and flushing the stream. After that flush it only kills the loading process, so the figures live on only if somebody copies the terminal output. The parser confirms this: its last option is `openings`, and none of the options around it names a file for results. The figures of a benchmark mean most when they are held against earlier ones, and at present that comparison is done by hand.

Redirecting the output and comparing the two texts is not good enough. `number` rounds to whole units, but times and CPU still vary between runs, so almost every row would differ. A text comparison also says nothing about how large a difference is. The comparison has to match rows by role and page, and it has to show both values together with the relative change.

I considered parsing the printed table back instead of adding a file format. That would make the table's wording and column order a format to preserve, and it would carry the rounding of `number` into the baseline. The file already uses `QJsonObject` and `QJsonArray`, so a small JSON document costs little and keeps the unrounded values. Writing it is one function and reading it is another, and the two sit next to each other so that their keys are easy to keep in step.

The saved document holds one flat array of pages, each object carrying its role and its page name. When it is read, the pages go into a `QMap` keyed by that pair. The page name alone cannot be the key, because the educator and the parent both have a page called "Chat". The pair probably has to stay unique within a run, so anyone who adds a page to a role should give it a name that this role does not use yet.

Two settings are saved with the figures: the number of openings and the number of loaded cores. The usage text already says that the median over several openings is one of warm openings, so a run with `--openings 5` is not comparable with a run with `--openings 1`. Load on the machine distorts times in the same way. I do not refuse such a comparison, since somebody may want exactly that, but a line after the table states both settings for both runs. I leave out the numbers of children and events, because with a reused `--data` folder the options need not describe what was really seeded.

For a cell I want something readable at a glance. If the baseline took 120 ms and the page now takes 90 ms, today's output shows only 90, and the reader has to find the 120 elsewhere. With `--baseline` the cell reads "120 → 90 (-25%)". With 412.3 ms before and 412.1 ms now, both values round to 412, and the cell shows just "412", which keeps unchanged rows quiet.

The percentage needs a guard. A page that got 0 answers before and gets 2 now has no meaningful ratio, and the division would give infinity. The percentage is therefore printed only when the earlier value is at least 1, and this cell reads "0 → 2". A negative value on either side means that there is no figure, which is how `number` treats it already, so `change` returns the same dash in that case.

Some pages have nothing to be compared with. A page may be absent from the baseline, or it may never have settled in one of the two runs. Looking up an absent key in the map gives a default `PageFigure`, whose time should be the negative default of `Content`, so both situations meet in a single check on `ms`. The whole row then shows dashes. Counts of 0 from a page that never settled would otherwise look like a large improvement.

The opposite case is a page that the baseline has and this run did not open. With `--role` or `--page` that is the normal situation, because somebody profiles one page against a full earlier run. Listing every page that was not opened would bury the one row of interest, so the comparison follows the pages of the current run and leaves the others out.

Among the columns, the number of answers deserves its own line. Times, CPU and page faults depend on the machine, whereas the number of calls that a page waits for follows mostly from the code. An additional call is easy to overlook in a wide table, so the pages whose answers went up are named below it. Only pages that settled in both runs count for this, for the same reason as the dashes.

The moment when the files are touched matters as much as the format. Seeding takes minutes, and so may opening every page. A mistyped baseline path must not surface after all that, so both files are dealt with at the start of the `try` block, before the data folder is looked at. A baseline that cannot be opened, or that has no `pages` array, throws `std::runtime_error`, as the other failures in this function do.

For writing I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing at the start would empty an earlier saved run, and a failure during the run would then leave the user with nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so opening it early proves that the folder is writable without touching the old content. It also allows `--baseline` and `--save` to name the same file, because the baseline is read completely before the new content takes its place.

The order at the end follows from that. The comparison is printed and the stream is flushed before the file is committed, so a disk that fills up at the last moment costs the saved file but not the figures on the screen. A failed `commit` throws as well, so a script sees a failure instead of trusting a file that was not written. When neither option is given, both new branches are skipped and the output stays as it is.

This is a program to run by hand, so I would check it by hand with a single page. Saving a run of one page and comparing the next run with that file should give one row for the page and one for the sign-in. Changing `--openings` between the two should bring out the line about the settings, and a baseline path that does not exist should end the program before any seeding. If unit tests are ever wanted here, `change` is the function to pin down, with 120 and 90, with equal values, with 0 and 2, and with a negative value.

@@ -8,7 +8,7 @@
 //
 // Usage: page_bench [--server PATH] [--data DIR] [--children 500] [--events 1000000] [--chats 50000]
 //                   [--role admin|educator|parent|delegate] [--page NAME]... [--starts 7] [--load N]
-//                   [--openings 1]
+//                   [--openings 1] [--save FILE] [--baseline FILE]
 //   --data DIR   keep the seeded folder there and reuse it on the next run (seeding takes minutes)
 //   --role       only that role's pages
 //   --page NAME  only the pages of that name (repeatable), e.g. to profile one page
@@ -16,6 +16,10 @@
 //   --load N     a second process keeps N cores busy all along (the machine under load; 8 on eight cores)
 //   --openings N each page is opened N times in a row and the median reported: steadier, but from the second
 //                opening on a page finds the data it read kept by the app, so the median is of warm openings
+//   --save FILE  also write the figures of the pages opened to FILE, as JSON; a run that fails leaves the
+//                file as it was
+//   --baseline FILE  after the tables, one more: each page against the same page of a run written by --save
+//                (FILE may be that of --save too: it is read first)
 //
 // "Content": the page is on screen, none of its bodies is loading, every call it sent has its answer and
 // the window has painted what the last answer brought; the time (and the CPU of the whole process, its
@@ -56,11 +60,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -680,6 +686,101 @@
     return value < 0 ? u"—"_s : QString::number(value, 'f', 0);
 }
 
+// ---- Against an earlier run ---------------------------------------------------------------------------
+
+// A run written by --save: how its figures were taken, and each page's figures by role and page name.
+struct SavedRun {
+    int openings = 1;
+    int loadCores = 0;
+    QMap<std::pair<QString, QString>, PageFigure> pages;
+};
+
+// What --save writes; readRun() reads it back.
+QByteArray toJson(const QList<RoleRun>& runs, int openings, int loadCores) {
+    QJsonArray pages;
+    for (const RoleRun& run : runs) {
+        for (const PageFigure& page : run.pages)
+            pages.append(QJsonObject{{u"role"_s, run.role},
+                                     {u"page"_s, page.page},
+                                     {u"ms"_s, page.content.ms},
+                                     {u"cpuMs"_s, page.content.cpuMs},
+                                     {u"answers"_s, page.content.answers},
+                                     {u"paints"_s, page.content.paints},
+                                     {u"faults"_s, qint64(page.content.faults)},
+                                     {u"closedMb"_s, page.closedMb}});
+    }
+    const QJsonObject saved{{u"openings"_s, openings}, {u"loadCores"_s, loadCores}, {u"pages"_s, pages}};
+    return QJsonDocument(saved).toJson();
+}
+
+SavedRun readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline " + path.toStdString());
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(u"pages"_s).isArray())
+        throw std::runtime_error("not a run written by --save: " + path.toStdString());
+    SavedRun run;
+    run.openings = saved.value(u"openings"_s).toInt();
+    run.loadCores = saved.value(u"loadCores"_s).toInt();
+    const QJsonArray pages = saved.value(u"pages"_s).toArray();
+    for (const auto& entry : pages) {
+        const QJsonObject row = entry.toObject();
+        PageFigure page;
+        page.page = row.value(u"page"_s).toString();
+        page.content.ms = row.value(u"ms"_s).toDouble(-1);
+        page.content.cpuMs = row.value(u"cpuMs"_s).toDouble(-1);
+        page.content.answers = row.value(u"answers"_s).toInt();
+        page.content.paints = row.value(u"paints"_s).toInt();
+        page.content.faults = long(row.value(u"faults"_s).toInteger());
+        page.closedMb = row.value(u"closedMb"_s).toDouble(-1);
+        run.pages.insert({row.value(u"role"_s).toString(), page.page}, page);
+    }
+    return run;
+}
+
+// "120 → 90 (-25%)"; the one number when both round to the same, a dash when either is missing.
+QString change(double before, double now) {
+    if (before < 0 || now < 0) return number(-1);
+    const QString from = number(before);
+    const QString to = number(now);
+    if (from == to) return to;
+    const QString both = from + u" → "_s + to;
+    // Of nothing there is no percentage.
+    return before < 1 ? both : both + QString::asprintf(" (%+.0f%%)", (now / before - 1) * 100);
+}
+
+// Each page of this run against the baseline's. A page that the baseline lacks, or that never settled in
+// one of the two runs, gets dashes; the baseline's pages that this run did not open are left out.
+void printChanges(const SavedRun& baseline, const QList<RoleRun>& runs, int openings, int loadCores) {
+    out << "\nFrom the baseline to this run:\n\n| role | page | push to content (ms) | CPU (ms) | answers | "
+           "paints | page faults | memory after close (MB) |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
+    QStringList moreAnswers;
+    for (const RoleRun& run : runs) {
+        for (const PageFigure& page : run.pages) {
+            const PageFigure earlier = baseline.pages.value({run.role, page.page});
+            const Content& before = earlier.content;
+            const Content& now = page.content;
+            const bool comparable = before.ms >= 0 && now.ms >= 0;
+            const auto cell = [comparable](double from, double to) {
+                return comparable ? change(from, to) : number(-1);
+            };
+            out << "| " << run.role << " | " << page.page << " | " << cell(before.ms, now.ms) << " | "
+                << cell(before.cpuMs, now.cpuMs) << " | " << cell(before.answers, now.answers) << " | "
+                << cell(before.paints, now.paints) << " | " << cell(before.faults, now.faults) << " | "
+                << cell(earlier.closedMb, page.closedMb) << " |\n";
+            if (comparable && now.answers > before.answers)
+                moreAnswers.append(run.role + u' ' + page.page);
+        }
+    }
+    if (!moreAnswers.isEmpty())
+        out << "\nWaiting for more answers than in the baseline: " << moreAnswers.join(u", "_s) << "\n";
+    if (baseline.openings != openings || baseline.loadCores != loadCores)
+        out << "\nThe two runs were not taken alike: the baseline with --openings " << baseline.openings
+            << " --load " << baseline.loadCores << ", this one with --openings " << openings << " --load "
+            << loadCores << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -714,12 +815,21 @@
          {u"page"_s, u"only the pages of this name (repeatable)"_s, u"name"_s},
          {u"starts"_s, u"app starts for the first-window figure"_s, u"n"_s, u"7"_s},
          {u"load"_s, u"a second process keeps this many cores busy meanwhile"_s, u"n"_s, u"0"_s},
-         {u"openings"_s, u"times each page is opened (its median is reported)"_s, u"n"_s, u"1"_s}});
+         {u"openings"_s, u"times each page is opened (its median is reported)"_s, u"n"_s, u"1"_s},
+         {u"save"_s, u"write the page figures to this file"_s, u"file"_s},
+         {u"baseline"_s, u"compare with the run saved in this file"_s, u"file"_s}});
     parser.process(app);
     try {
         AppTheme::install(app);
         installScrollAreaAccessible();
         QCoro::waitFor(LocalStorageService::init());
+        // Both files are tried before the minutes of work. The one to save is replaced only by its commit at
+        // the end, so a run that fails leaves the earlier one whole.
+        const bool compared = parser.isSet(u"baseline"_s);
+        const SavedRun baseline = compared ? readRun(parser.value(u"baseline"_s)) : SavedRun{};
+        QSaveFile saveFile(parser.value(u"save"_s));
+        if (parser.isSet(u"save"_s) && !saveFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the file of --save");
         const QString exe = parser.value(u"server"_s);
         QTemporaryDir scratch;
         const QString data = parser.isSet(u"data"_s) ? parser.value(u"data"_s) : scratch.path() + u"/data"_s;
@@ -813,7 +923,12 @@
                 << number(emptyStart.wholeProcess)
                 << " ms: " << QString::number(appStart.wholeProcess / emptyStart.wholeProcess, 'f', 2)
                 << "x\n";
+        if (compared) printChanges(baseline, runs, openings, loadCores);
         out << Qt::flush;
+        if (saveFile.isOpen()) {
+            saveFile.write(toJson(runs, openings, loadCores));
+            if (!saveFile.commit()) throw std::runtime_error("cannot write the file of --save");
+        }
         load.kill();
         load.waitForFinished();
     } catch (const std::exception& error) {
